The print speed popup misbehaves when the printer's speed matches none of its buttons, for instance when the printer reads as 0 or runs faster than the popup offers. No speed is checked, yet the indicator still stands in the popup as if one were chosen. Pressing OK then sends the printer a speed the user never picked, rounded down to whole thousands, possibly 0. With no speed checked, the indicator should be out of sight and OK should close the popup without touching the printer's speed. Once the user picks a speed, the indicator and OK should work as they do today.

When the popup opens, `OnInitDialog` reads the printer's speed, divides it by `kSpeedUnit` and stores the result in `speed_`. It checks a button only if that result lies between 1 and `kSpeeds`. Otherwise no button is checked there, but `speed_` still holds the reading. `UpdateControls` then finds no checked button and skips every pass of its loop, and `OnOK` sends `speed_ * kSpeedUnit` regardless. So `speed_` carries two meanings, the user's choice or a leftover reading, and `OnOK` does not tell them apart.

The existing comment says that the value read from the printer is sent back, which sounds harmless, but the integer division makes it untrue for some readings. Taking `kSpeedUnit` as 1000, a printer at 6500 gives `speed_` 6. No button is checked, and OK sends 6000, so the printer slows down although the user chose nothing. A reading of 500 gives 0, and OK orders a speed of 0. The printer object also answers 0 when its link is down, so a popup opened at such a moment holds 0. If the link is back by the time OK is pressed, that 0 goes out as a real order.

The indicator has a related fault. Its only job is to mark the chosen speed, and `UpdateControls` moves it only when it finds a checked button. With none checked it is neither moved nor hidden, so it stays where the dialog template puts it. That place probably lies near one of the speed buttons, in which case it suggests a choice that does not exist.

Both faults come down to one question, namely which speed is checked, if any. I put that question into a small helper, `CheckedSpeed`, in the anonymous namespace. It takes the button array and returns the checked speed, or 0 when there is none. Zero is free for this purpose because element 0 of the array is never bound and speeds start at 1. The helper returns the first checked button where the present loop would end with the last one, but these are radio buttons that exclude each other, so at most one should be checked.

I considered clamping the reading into 1 to `kSpeeds` and checking the nearest button. That would show a speed the printer is not running at, and OK would still change the setting without a choice by the user. Keeping the undivided reading and sending it back would avoid the rounding, but it would still send a stale 0 after a link failure, and it would need another member in the class. Testing the range of `speed_` in `OnOK` would stop the bad order, but it would state the condition indirectly and do nothing for the indicator. Asking the buttons directly covers both places.

In `UpdateControls`, `speed_` and the indicator's position change only when a speed is checked, as now, and the indicator's visibility then follows the same answer. I set the visibility after the move, so that an indicator coming into view already stands under its button. In `OnOK` the order goes out only when there is a printer object and a checked speed, and the base `OnOK` runs in either case, so the popup still closes. I leave `speed_` at the reading when nothing is checked, so `Speed()` keeps its present value for anyone who asks.

With a reading of 6500, the popup now opens without an indicator, and OK leaves the printer at 6500 instead of ordering 6000. If the user touches speed 3 first, `UpdateControls` sets `speed_` to 3, places the indicator under that button and shows it, and OK sends 3000. With a reading of 2000, button 2 is checked at once, the indicator is shown under it, and OK sends 2000 exactly as before.

A test should open the popup with readings of 0 and 6500, expect the indicator to be hidden, press OK, and expect no speed order and an unchanged printer speed. A second case should start from the same readings, check a speed, and expect the indicator to be shown under it and that speed to be sent. A third should pin an ordinary reading such as 2000. The comments in `OnInitDialog` and `UpdateControls` need to change as well, since the present one about sending the reading back becomes false.

@@ -13,6 +13,15 @@
 // indicator shows the chosen speed), one for the disabled.
 constexpr UINT kSpeedPictures[PopupPrintSpeed::kSpeeds] = {5294, 5295, 5296, 5297, 5298};
 constexpr UINT kDisabledSpeedPictures[PopupPrintSpeed::kSpeeds] = {5299, 5300, 5301, 5302, 5303};
+
+// The speed whose button is checked; 0 when none is. The array is indexed by the speed itself,
+// so its element 0 is never looked at.
+int CheckedSpeed(const OVThreeStateRadioButton (&speeds)[PopupPrintSpeed::kSpeeds + 1]) {
+    for (int k = 1; k <= PopupPrintSpeed::kSpeeds; ++k) {
+        if (speeds[k].Checked()) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,20 +65,23 @@
     speed_ = printer ? printer->GetPrintSpeed() / kSpeedUnit : 0;
     for (int k = 1; k <= kSpeeds; ++k) speeds_[k].Enabled(static_cast<unsigned>(k) <= maxSpeed_);
     // The test protects the index: a speed outside 1 to kSpeeds leaves the buttons as they are,
-    // with none checked here.
+    // with none checked here. Until the user checks one, the indicator is hidden and OK sends
+    // the printer nothing.
     if (speed_ >= 1 && speed_ <= kSpeeds) speeds_[speed_].Checked(true, false);
     UpdateControls(false);
     return TRUE;
 }
 
 void PopupPrintSpeed::UpdateControls(bool) {
-    for (int k = 1; k <= kSpeeds; ++k) {
-        // speed_ follows the checked button. If none is checked it keeps the value read from the
-        // printer, and OnOK sends that back.
-        if (!speeds_[k].Checked()) continue;
-        speed_ = k;
-        MoveIndicatorUnder(indicator_, speeds_[k]);
+    const int checked = CheckedSpeed(speeds_);
+    // speed_ follows the checked button. If none is checked it keeps the value read from the
+    // printer, which is no choice of the user's: OnOK does not send it.
+    if (checked != 0) {
+        speed_ = checked;
+        MoveIndicatorUnder(indicator_, speeds_[checked]);
     }
+    // Shown only after the move, so that it comes into view under its button.
+    indicator_.Visible(checked != 0);
 }
 
 bool PopupPrintSpeed::DoControlHandler(CEControl* control, int) {
@@ -79,6 +91,10 @@
 }
 
 void PopupPrintSpeed::OnOK() {
-    if (CEPrinter* printer = GetCEPrinterObject()) printer->SetPrintSpeed(speed_ * kSpeedUnit);
+    // With no button checked speed_ is only the printer's reading, cut to whole units (6500 is
+    // kept as 6) or 0 from a printer that did not answer. Sent back, it would change a speed that
+    // the user left alone.
+    CEPrinter* printer = GetCEPrinterObject();
+    if (printer && CheckedSpeed(speeds_) != 0) printer->SetPrintSpeed(speed_ * kSpeedUnit);
     OVDialog::OnOK();
 }
